The closing-screen tests check the candle's frames unevenly. A missing frame is tried only for the first one, and no test reads the frame bitmaps on their own. No test shows that a new window goes on with the process-wide frame count. The flame-pixel check does not say which tick or pixel went wrong, and a failed check in the cream-scheme case leaves its palette on for later tests. We want all three frames held to one written-down shape and colour, with failures that name the pixel and no palette left behind. No existing check may be lost.

The candle has three frames, and the tests state what they look like in two different ways. onlyTheFlamePixelsCoverTheGrave uses jePlamen for the shape and a local barvy array for the colours. eachTickRepaintsTheFlameAloneOverTheGrave instead reads the frame with nactiBitmapu and takes its expected pixels from that. The second way leans on the program's own loader, so whatever the loader returns is what that test expects.

A concrete case shows the difference. Suppose the loader swapped red and green, so that BMP1 came out as 225, 255, 0 instead of 255, 225, 0. The repaint test would read the wrong colour on both sides and its pixel comparison would pass. Against the written-down colour, the first flame pixel in row order, column 4 of row 10, fails with "pixel 4,10: #ffe1ff00 instead of #ffffe100". Today only the other test would notice, and it would look like a painting fault.

So I want one statement of what a frame is, used by every pixel comparison. The names already stand in snimky, in tick order, so I put barvy beside it in the same order. A struct holding name and colour would also work, but it would force a change on each place that compares obrazek() with an element of snimky, and those comparisons gain nothing from it. Two short arrays with one shared comment are enough.

The comparison itself becomes two small helpers. ocekavanaKresba copies a ground picture and sets the colour wherever jePlamen is true. rozdil returns an empty string when two pictures agree, and otherwise describes the first difference. I prefer a returned string to checks inside a helper, because QCOMPARE in a helper only returns from the helper and the calling test would carry on. The caller passes the string to QVERIFY2 and can put the tick number in front.

This also helps the grabbed-picture test. At present its inner loop uses QCOMPARE on single pixels, and a failure gives two values without the coordinates or the tick. With rozdil the message carries both. rozdil compares sizes first, because reading a pixel outside a QImage is not a meaningful comparison and would hide the real fault.

The count of 38 flame pixels must survive. It guards jePlamen, not the program, as its comment says. Once jePlamen is constexpr the count can be a static_assert next to the function, so a slip in the shape stops the build. I compute it in a lambda called on the spot, the way the questionnaire's header already builds its scoring table. The row sums stay in the comment: 1, 1, 3, 3, 4, 5, 5, 5, 4, 4 and 3 make 38.

Taking the expected pixels away from the bitmap would lose something if I stopped there: the repaint test would no longer tie the screen to the file. I therefore add a test that reads each of the three bitmaps directly. It expects 9 by 21 pixels, a key colour at the bottom left that differs from the flame's colour, the flame's colour at each flame pixel and the key everywhere else. Together with the screen comparison this implies the old check, and a damaged frame is now reported as such.

The key colour can serve as the ground for that test. I fill a picture with the key and pass it to ocekavanaKresba, so the same helper describes both the raw bitmap and the painted result. No new value for the key has to be written down, since the widget's contract defines it as the bottom-left pixel.

In the grabbed-picture test I also go from three ticks to four. With three, every frame is seen once, but the first frame is never painted after the third. The fourth tick uses index 3 % 3, which is 0, and expects the colour 255, 225, 0 again. That shows the cycle closing in pixels, with the timer stopped so that no real tick interferes.

The missing-frame test covers only BMP1, where the picture before the failure is the unlit one. That leaves out the more ordinary situation of a burning candle whose next frame cannot be read. I make it data-driven over the three frames. For the missing index 2, two normal ticks come first, so BMP2 is showing. The failing tick must name BMP3 in its box and leave BMP2 in obrazek(), and the next tick must show BMP1, because (2 + 1) % 3 is 0. For index 0 the expectations are exactly today's.

After the recovering tick I add two things. The box count must still be 1, so the good frame raises no second message. The painted pixels must match the next frame over the ground, which shows that the widget really draws again and has not only changed its name. The frames before the gap go through CasovacTimer directly, while the failing and recovering ticks keep going through the timer's signal as they do now.

The counter is declared as one for the whole process, yet each test resets it in init and opens one window, so nothing pins that down. A short test opens four windows one after another, gives each a single tick and expects BMP1, BMP2, BMP3 and BMP1. Each window must show the unlit picture before its tick. If the count were restarted per window, the second one would show BMP1 and fail. The timer is stopped right after arriving on screen 21, as the neighbouring tests do.

The palette problem is independent of the pixels, but it is in the same repaint test. The original palette is put back by the last statement, and every failing check returns before it. In the cream row a single wrong pixel would leave 250, 240, 215 as Window and Button colour for the tests that follow. A qScopeGuard declared right after the palette is saved runs on each way out. Because it is declared before the window, it runs once the window has been destroyed.

Hiding the flame, grabbing its rectangle and showing it again is needed in three tests now, so it becomes bezPlamene, with vyrez for the plain grab. Both take the rectangle as an argument, because the tests measure it once before the ticks and I do not want a later resize to move the comparison. The repaint test still reads the real screen with grabWindow, since grab() would paint afresh and hide what the tick left there.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <limits>
 
@@ -15,9 +16,11 @@
 // Listed in the order the ticks show them. The tests pick the expected frame by tick number modulo
 // 3, so a different order here would fail them all.
 const QString snimky[] = {u":/snimky/BMP1"_s, u":/snimky/BMP2"_s, u":/snimky/BMP3"_s};
+// The one colour of each frame's flame, in the same order.
+const QColor barvy[] = {{255, 225, 0}, {238, 255, 0}, {255, 212, 0}};
 
 // The flame pixels of a frame, rows from the top.
-bool jePlamen(int x, int y)
+constexpr bool jePlamen(int x, int y)
 {
     // All three frames share this one shape and differ only in its colour. The flame keeps to
     // columns 2 to 6 of the 9 and starts at row 10 of the 21; anything outside must let the grave
@@ -45,6 +48,62 @@
     }
 }
 
+// Rows 10 to 20 hold 1, 1, 3, 3, 4, 5, 5, 5, 4, 4 and 3 flame pixels, 38 together. This guards the
+// expected shape itself against a slip that would leave too few pixels checked.
+static_assert([] {
+    int plamene = 0;
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (jePlamen(x, y)) ++plamene;
+    return plamene;
+}() == 38);
+
+// What a frame with a flame of colour `barva` must look like over `podklad`: the flame's pixels in
+// that colour, the ground everywhere else.
+QImage ocekavanaKresba(const QImage &podklad, const QColor &barva)
+{
+    QImage obraz = podklad;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            if (jePlamen(x, y)) obraz.setPixelColor(x, y, barva);
+    return obraz;
+}
+
+// Describes the first difference between two pictures, rows from the top; empty when they agree.
+// It returns a text instead of checking, as a failed check in here would not end the test.
+QString rozdil(const QImage &videna, const QImage &ocekavana)
+{
+    if (videna.size() != ocekavana.size())
+        return u"%1 x %2 pixels instead of %3 x %4"_s.arg(videna.width())
+            .arg(videna.height())
+            .arg(ocekavana.width())
+            .arg(ocekavana.height());
+    for (int y = 0; y < videna.height(); ++y)
+        for (int x = 0; x < videna.width(); ++x)
+            if (videna.pixel(x, y) != ocekavana.pixel(x, y))
+                return u"pixel %1,%2: #%3 instead of #%4"_s.arg(x)
+                    .arg(y)
+                    .arg(videna.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(ocekavana.pixel(x, y), 8, 16, QChar(u'0'));
+    return {};
+}
+
+// A rectangle of the window, painted afresh. Every picture compared here is brought to RGB32, so
+// that the pixels can be compared as plain numbers.
+QImage vyrez(THlOkno &okno, const QRect &misto)
+{
+    return okno.grab(misto).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same rectangle with the flame hidden: the ground that must show through around it.
+QImage bezPlamene(THlOkno &okno, const QRect &misto)
+{
+    okno.Plamen->hide();
+    const QImage podklad = vyrez(okno, misto);
+    okno.Plamen->show();
+    return podklad;
+}
+
 } // namespace
 
 // Each test opens a window of its own and walks it to screen 20 or 21. Some then wait for real
@@ -64,10 +123,14 @@
     void framesFollowEachOtherFromTheFirstTick();
     void framesKeepTheirOrderPastTheCounterLimit();
     void onlyTheFlamePixelsCoverTheGrave();
+    void eachFrameHoldsItsFlameAndNothingElse_data();
+    void eachFrameHoldsItsFlameAndNothingElse();
+    void nextWindowGoesOnWithTheFrames();
     void eachTickRepaintsTheFlameAloneOverTheGrave_data();
     void eachTickRepaintsTheFlameAloneOverTheGrave();
     void konecHasTheFocusAndItsKeyEndsTheRun_data();
     void konecHasTheFocusAndItsKeyEndsTheRun();
+    void missingFrameIsReportedAndTheNextTickGoesOn_data();
     void missingFrameIsReportedAndTheNextTickGoesOn();
     void konecClosesTheWindow();
 };
@@ -174,31 +237,53 @@
     QVERIFY(dojdiNa(*okno, 21));
     okno->Casovac->stop();
     const QRect misto = okno->Plamen->geometry();
-    okno->Plamen->hide();
-    // The ground is taken with the flame hidden. Both this and the later pictures are brought to
-    // RGB32, so that their pixels can be compared as plain numbers.
-    const QImage podklad = okno->grab(misto).toImage().convertToFormat(QImage::Format_RGB32);
-    okno->Plamen->show();
-    for (int tik = 0; tik < 3; ++tik) {
+    const QImage podklad = bezPlamene(*okno, misto);
+    // The fourth tick paints the first frame again, this time after the last one.
+    for (int tik = 0; tik < 4; ++tik) {
         okno->CasovacTimer();
-        // This local image hides the global counter of the same name until the end of the loop
-        // body; the tick above still advances the counter.
-        const QImage snimek = okno->grab(misto).toImage().convertToFormat(QImage::Format_RGB32);
-        const QColor barvy[] = {{255, 225, 0}, {238, 255, 0}, {255, 212, 0}};
-        int plamene = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 9; ++x) {
-                if (jePlamen(x, y)) {
-                    QCOMPARE(snimek.pixelColor(x, y), barvy[tik]);
-                    ++plamene;
-                } else {
-                    QCOMPARE(snimek.pixel(x, y), podklad.pixel(x, y));
-                }
-            }
-        // Rows 10 to 20 hold 1, 1, 3, 3, 4, 5, 5, 5, 4, 4 and 3 flame pixels, 38 together. The
-        // count comes from jePlamen, so it guards the expected shape against a slip that would
-        // leave too few pixels checked.
-        QCOMPARE(plamene, 38);
+        const QString vada =
+            rozdil(vyrez(*okno, misto), ocekavanaKresba(podklad, barvy[tik % 3]));
+        QVERIFY2(vada.isEmpty(), qPrintable(u"tick %1, %2"_s.arg(tik).arg(vada)));
+    }
+}
+
+void TestZaver::eachFrameHoldsItsFlameAndNothingElse_data()
+{
+    QTest::addColumn<int>("poradi");
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("BMP%d", i + 1) << i;
+}
+
+// The bitmaps themselves, apart from any painting: a damaged frame is then reported as one, and
+// the tests that paint may take their expected pixels from jePlamen and barvy alone.
+void TestZaver::eachFrameHoldsItsFlameAndNothingElse()
+{
+    QFETCH(int, poradi);
+    const QImage obraz = nactiBitmapu(snimky[poradi]).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(obraz.size(), QSize(9, 21));
+    // The key colour is the frame's bottom left pixel. In the last row the flame takes only
+    // columns 3 to 5, so column 0 lies outside it.
+    const QRgb klic = obraz.pixel(0, obraz.height() - 1);
+    QVERIFY(klic != barvy[poradi].rgb()); // or the flame would be left undrawn
+    QImage podklad(obraz.size(), QImage::Format_RGB32);
+    podklad.fill(klic);
+    const QString vada = rozdil(obraz, ocekavanaKresba(podklad, barvy[poradi]));
+    QVERIFY2(vada.isEmpty(), qPrintable(vada));
+}
+
+// The counter belongs to the process: a new window starts with the candle unlit, but its first
+// tick shows the frame that follows the last one of the window before.
+void TestZaver::nextWindowGoesOnWithTheFrames()
+{
+    // One tick in each window; the fourth window comes back to the first frame.
+    for (int poradi = 0; poradi < 4; ++poradi) {
+        const auto okno = otevriOkno();
+        QVERIFY(okno);
+        QVERIFY(dojdiNa(*okno, 21));
+        okno->Casovac->stop();
+        QCOMPARE(okno->Plamen->obrazek(), u":/obrazky/Plamen.bmp"_s);
+        okno->CasovacTimer();
+        QCOMPARE(okno->Plamen->obrazek(), snimky[poradi % 3]);
     }
 }
 
@@ -216,9 +301,11 @@
 void TestZaver::eachTickRepaintsTheFlameAloneOverTheGrave()
 {
     QFETCH(QColor, plocha);
-    // The palette belongs to the whole application and outlives the window, so it is kept here to
-    // be put back at the end. The new one is set before the window is built.
+    // The palette belongs to the whole application and outlives the window, so it is kept here and
+    // put back on every way out, also when a check fails and returns early. The new one is set
+    // before the window is built.
     const QPalette puvodni = QApplication::palette();
+    const auto vratPaletu = qScopeGuard([&puvodni] { QApplication::setPalette(puvodni); });
     if (plocha.isValid()) {
         QPalette paleta = puvodni;
         paleta.setColor(QPalette::Window, plocha);
@@ -229,11 +316,9 @@
     QVERIFY(okno);
     QVERIFY(dojdiNa(*okno, 20));
     const QRect misto = okno->Plamen->geometry();
-    okno->Plamen->hide();
     // Taken on screen 20, before any tick. The comparison below therefore also expects that
     // nothing under the flame changes when the closing screen brings in its wreath and flowers.
-    const QImage podklad = okno->grab(misto).toImage().convertToFormat(QImage::Format_RGB32);
-    okno->Plamen->show();
+    const QImage podklad = bezPlamene(*okno, misto);
 
     // Paint events of the window's widgets from the closing screen on.
     struct Malovani : QObject
@@ -275,23 +360,11 @@
                 ->grabWindow(okno->winId(), misto.x(), misto.y(), misto.width(), misto.height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
-        const QImage snimek = nactiBitmapu(snimky[tik % 3]).convertToFormat(QImage::Format_RGB32);
-        // The key colour is the frame's bottom left pixel. In the last row the flame takes only
-        // columns 3 to 5, so column 0 lies outside it.
-        const QRgb klic = snimek.pixel(0, snimek.height() - 1);
-        for (int y = 0; y < misto.height(); ++y)
-            for (int x = 0; x < misto.width(); ++x) {
-                const QRgb ocekavany =
-                    snimek.pixel(x, y) == klic ? podklad.pixel(x, y) : snimek.pixel(x, y);
-                QVERIFY2(naObrazovce.pixel(x, y) == ocekavany,
-                         qPrintable(u"tick %1, pixel %2,%3: #%4 instead of #%5"_s.arg(tik)
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(naObrazovce.pixel(x, y), 8, 16, QChar(u'0'))
-                                        .arg(ocekavany, 8, 16, QChar(u'0'))));
-            }
-    }
-    QApplication::setPalette(puvodni);
+        // The expected pixels come from the shape and colour written down above, not from the
+        // program's own reading of the bitmap.
+        const QString vada = rozdil(naObrazovce, ocekavanaKresba(podklad, barvy[tik % 3]));
+        QVERIFY2(vada.isEmpty(), qPrintable(u"tick %1, %2"_s.arg(tik).arg(vada)));
+    }
 }
 
 void TestZaver::konecHasTheFocusAndItsKeyEndsTheRun_data()
@@ -328,12 +401,28 @@
     QVERIFY(!okno->isVisible());
 }
 
+void TestZaver::missingFrameIsReportedAndTheNextTickGoesOn_data()
+{
+    QTest::addColumn<int>("chybi");
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("BMP%d", i + 1) << i;
+}
+
 void TestZaver::missingFrameIsReportedAndTheNextTickGoesOn()
 {
+    QFETCH(int, chybi);
     const auto okno = otevriOkno();
     QVERIFY(okno);
     QVERIFY(dojdiNa(*okno, 21));
     okno->Casovac->stop();
+    const QRect misto = okno->Plamen->geometry();
+    const QImage podklad = bezPlamene(*okno, misto);
+    // The frames before the missing one are shown as usual. Before the first there is only the
+    // unlit candle.
+    for (int tik = 0; tik < chybi; ++tik)
+        okno->CasovacTimer();
+    const QString predtim = chybi == 0 ? u":/obrazky/Plamen.bmp"_s : snimky[chybi - 1];
+    QCOMPARE(okno->Plamen->obrazek(), predtim);
     // Must exist before the tick, as the box comes up inside the call below.
     OdpovidacBoxu odpovidac;
     Q_CLEANUP_RESOURCE(obrazky);
@@ -344,13 +433,17 @@
     Q_INIT_RESOURCE(obrazky);
     QCOMPARE(odpovidac.boxy.size(), 1u);
     QCOMPARE(odpovidac.boxy.front().ikona, QMessageBox::Critical);
-    QVERIFY2(odpovidac.boxy.front().text.contains(u":/snimky/BMP1"_s),
+    QVERIFY2(odpovidac.boxy.front().text.contains(snimky[chybi]),
              qPrintable(odpovidac.boxy.front().text));
-    QCOMPARE(okno->Plamen->obrazek(), u":/obrazky/Plamen.bmp"_s);
+    QCOMPARE(okno->Plamen->obrazek(), predtim);
     QMetaObject::invokeMethod(okno->Casovac, "timeout", Qt::DirectConnection);
-    // The failed tick used up its number: the first was due BMP1 and left the picture as it was,
-    // and the second shows BMP2 instead of trying BMP1 again.
-    QCOMPARE(okno->Plamen->obrazek(), u":/snimky/BMP2"_s);
+    // The failed tick used up its number: it left the picture as it was, and this one shows the
+    // frame after the missing one instead of trying the missing one again.
+    const int pristi = (chybi + 1) % 3;
+    QCOMPARE(okno->Plamen->obrazek(), snimky[pristi]);
+    QCOMPARE(odpovidac.boxy.size(), 1u); // the good frame brings no box of its own
+    const QString vada = rozdil(vyrez(*okno, misto), ocekavanaKresba(podklad, barvy[pristi]));
+    QVERIFY2(vada.isEmpty(), qPrintable(vada));
     QCOMPARE(okno->otazka, 21);
 }
 
